The start-up test for the window script only stops a movie with `StopMovie` in the same Lua chunk that starts the next one. A stop that failed to release the dialog-box mode or the mouse block would therefore go unnoticed, and the result of that second start, `again`, is stored but not checked. Please cover a movie stopped by the script alone, with the cursor, dialog-box mode, mouse block and focus back with the game, and check that the restart succeeds. A failed assertion midway should also not leave the fake player or the movie file registered for later tests.

The file's opening comment says that a movie started by the script takes the platform's cursor, dialog-box mode and mouse block, and that the window's close request stops it. The script has a second way to stop a movie, `StopMovie`, and the test does call it. However, it calls it in one Lua chunk together with the next `_StartMovie`, so the test has no chance to look at the game between the stop and the restart.

That matters because the restart takes the same things again. Suppose `StopMovie` forgets to leave the dialog-box mode. The mode is true while the first movie plays, stays true after the faulty stop, is true again for the second movie, and becomes false only when the close request ends that one. The present checks all hold in this case. If the chunk is only `StopMovie()`, `IsDialogBoxMode()` is still true afterwards and an `EXPECT_FALSE` on it fails, which is the result I want. The mouse block can hide in the same way.

The second gap is the global `again`. The chunk assigns the result of the second `_StartMovie` to it, but the lines after it look only at `display.captured` and `display.focusRequests`. If the call opened the movie and still returned false, `again` would be false and those two checks would pass. Reading `again` and expecting it to be true catches this. I also expect `player.movieWindow` to be true at that point, because the later `EXPECT_FALSE(player.movieWindow)` says little about the close request unless a window was open just before it.

The third weakness is cleanup. `player` is a local variable, the backend maker captures it by reference, and the maker and the memory file are reset in the last two statements of the test body. The test uses `ASSERT_EQ`, which returns from the body on failure. In that case the reset does not run, and the maker keeps a reference to a `FakePlayer` that no longer exists. A backend still alive at that moment also holds a pointer to it, and the application object is torn down only later, in the fixture's `TearDown`. One failed assertion could then turn into a crash or disturb a later test.

A second movie test would have to copy this setup and its weakness, so I move both into a small fixture, `WindowScriptMovieTest`, derived from `WindowScriptStartUpTest`. The player becomes a member, which lives until the fixture object is destroyed, after `TearDown` has released the application object. `FakeBackend` requires its record to outlive every backend made on it, and a member satisfies that even when a test ends early. A scope guard inside each test body would reset the maker, but the local player would still be gone before the application object, so the fixture is the better place.

Order matters in two places. `BuildWithMovie` calls `Build()` first and then installs the maker and registers `assets/intro.swf`, as the test does today; I do not move this into `SetUp`, because building the platform object may reset some of that state and I see no reason to depend on it. In `TearDown` the maker and the file go first and the base `TearDown` follows, which matches the present sequence, where the test body resets them before the fixture takes the application object down. The first test keeps the plain fixture, since it needs no movie.

The new test starts a movie and asserts that its window is open and the cursor is hidden, so that the later checks cannot pass merely because nothing ever started. It then records `display.focusRequests`, runs `StopMovie()` by itself, and expects the movie window closed, the cursor shown, the dialog-box mode off and the mouse unblocked. These are the same four results that the close request is already expected to give.

For the focus I expect exactly one more request than before the stop. The present test already expects `focusRequests + 1` over the stop and the restart together, and its comment attributes that one request to the stop. Taking the count after the start and comparing it after a lone `StopMovie()` tests that statement directly. If the restart were in fact the one asking for focus, the old check would pass and the new one would fail.

Both ways of stopping also get a check that `player.blockerWindow` is false. The fake records this window, but the checks after the close request do not look at it. I do not claim that this particular call to `_StartMovie` opens a blocker window; that depends on the movie host. Once the movie has stopped, though, no such window should remain, so the expectation holds either way.

I leave some cases out on purpose. What `_StartMovie` returns when no player is installed, and what a close request does when no movie is playing, depend on code that I would have to check before writing an expectation. The existing checks in the close-request test all stay as they are; only its setup and cleanup move to the fixture. The opening comment also needs to mention `StopMovie`, because the file now tests both ways of ending a movie and what each of them gives back.

@@ -1,8 +1,8 @@
 // The application object builds the window script at start-up: the window
 // manager holds it, its task is scheduled, and the game state's Lua
 // functions reach it once the board exists. A movie the script starts takes
-// the platform's cursor, dialog-box mode and mouse block, and the window's
-// close request stops it.
+// the platform's cursor, dialog-box mode and mouse block; the script's
+// StopMovie or the window's close request stops it and gives them back.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -32,6 +32,26 @@
     }
 };
 
+// Gives the script a movie player the test controls. The player is a member,
+// so it outlives every backend made on it, also when a failed ASSERT ends a
+// test early.
+class WindowScriptMovieTest : public WindowScriptStartUpTest {
+protected:
+    void TearDown() override {
+        SetMovieBackendMaker(nullptr);
+        RegisterMemoryFile("assets/intro.swf", nullptr, 0);
+        WindowScriptStartUpTest::TearDown();
+    }
+
+    void BuildWithMovie() {
+        Build();
+        SetMovieBackendMaker([this] { return std::make_unique<TR50Test::FakeBackend>(&player); });
+        RegisterMemoryFile("assets/intro.swf", "FWS", 3);
+    }
+
+    TR50Test::FakePlayer player;
+};
+
 TEST_F(WindowScriptStartUpTest, TheApplicationObjectMakesTheWindowScript) {
     Build();
     TWindowManager* manager = GetWindowManager();
@@ -50,11 +70,28 @@
     lua_pop(L, 1);
 }
 
-TEST_F(WindowScriptStartUpTest, CloseRequestStopsThePlayingMovie) {
-    Build();
-    TR50Test::FakePlayer player;
-    SetMovieBackendMaker([&player] { return std::make_unique<TR50Test::FakeBackend>(&player); });
-    RegisterMemoryFile("assets/intro.swf", "FWS", 3);
+TEST_F(WindowScriptMovieTest, StopMovieGivesBackWhatTheMovieTook) {
+    BuildWithMovie();
+    TPlatformImpl* platform = app->GetPlatformImpl();
+    TWindowManager* manager = GetWindowManager();
+    TScript* script = manager->GetWindowScript()->GetScript();
+    auto& display = static_cast<TNullDisplay&>(TFramework::Get().Display());
+    ASSERT_EQ(script->DoLuaString("_StartMovie('intro.swf', true, true)"), 0);
+    ASSERT_TRUE(player.movieWindow);
+    ASSERT_FALSE(platform->IsCursorShown());
+
+    const int focusRequests = display.focusRequests;
+    ASSERT_EQ(script->DoLuaString("StopMovie()"), 0);
+    EXPECT_FALSE(player.movieWindow);
+    EXPECT_FALSE(player.blockerWindow);
+    EXPECT_TRUE(platform->IsCursorShown());
+    EXPECT_FALSE(TFramework::Get().IsDialogBoxMode());
+    EXPECT_FALSE(manager->IsMouseBlocked());
+    EXPECT_EQ(display.focusRequests, focusRequests + 1);
+}
+
+TEST_F(WindowScriptMovieTest, CloseRequestStopsThePlayingMovie) {
+    BuildWithMovie();
     TPlatformImpl* platform = app->GetPlatformImpl();
     TWindowManager* manager = GetWindowManager();
     TScript* script = manager->GetWindowScript()->GetScript();
@@ -76,6 +113,10 @@
     ASSERT_EQ(script->DoLuaString("StopMovie(); again = _StartMovie('intro.swf', true, true)"), 0);
     EXPECT_FALSE(display.captured);  // an interactive movie takes the mouse from the game
     EXPECT_EQ(display.focusRequests, focusRequests + 1);  // the stop gave the focus back
+    lua_getfield(L, LUA_GLOBALSINDEX, "again");
+    EXPECT_TRUE(lua_toboolean(L, -1));
+    lua_pop(L, 1);
+    EXPECT_TRUE(player.movieWindow);
 
     bool handled = false;
     platform->WindowProc(TWinMessage{1, kWmClose, 0, 0}, &handled);
@@ -84,9 +125,7 @@
     EXPECT_TRUE(platform->IsCursorShown());
     EXPECT_FALSE(TFramework::Get().IsDialogBoxMode());
     EXPECT_FALSE(manager->IsMouseBlocked());
-
-    SetMovieBackendMaker(nullptr);
-    RegisterMemoryFile("assets/intro.swf", nullptr, 0);
+    EXPECT_FALSE(player.blockerWindow);
 }
 
 }  // namespace
